A value check in a script can name only one exact answer. That suits a setting read back, but not a position or speed that may land anywhere within a tolerance, nor a motor that may be stopped or still moving. Let `Expect:value=` also take a range of whole numbers, written `990..1010`, `990..` or `..1010` with the ends included, and alternatives separated by `|`, such as `0|990..1010` or `Stopped|Moving`. Malformed ranges and empty alternatives should be refused as bad lines, and values that cannot match the command's reply should still be reported. Existing checks must keep their meaning.

A value check today holds one text, and `ValueMatches` compares the decoded field with that text. When both read as whole numbers, the result is `*a == *b`, so the only tolerance is in spelling: "007" matches "7". A reply of 1003 to a check for 1000 fails, even if the script's author would be content with anything near 1000. Motion words have the same limit, since one check names exactly one state.

The author cannot work around this in the script. With `Expect:value=990..1010`, `ParseExpectLine` asks `Fits` with `ReplyForm::Any`, which accepts a whole number, a motion word or hex bytes. The text "990..1010" is none of these, so the line counts as having nothing valid after the keyword. `Stopped|Moving` fails for the same reason, because the whole text has to be one motion word. The new forms therefore occupy text that is refused now, and no line that parses today can change its meaning.

The first design question is where to keep the parsed range. `ReplyCheck` declares `value` as an optional string in the header, and other parts of the program pass that string on: the step code hands `*check->value` to `ValueCheckProblem`, for example. I keep the string exactly as it is written and read the range and the alternatives from it whenever it is judged. The strings are short, so reading them again costs next to nothing, and the interface stays as it is. The text also remains available for messages in the form the author typed.

For numbers I want one reading instead of two parallel ones. `ReadNumbers` returns a `NumberRange` with an optional low and an optional high end, and a single number N becomes the range from N to N. `Fits` and `ValueMatches` then each have one numeric path. The alternative is to keep `WholeNumber` for single values and add a separate range branch beside it, but then each numeric case has to be stated twice, and the two could drift apart.

The ends themselves still go through `WholeNumber`. Its rules carry over: "-12" is a number, while "+5", "1.0" and "0x1F" are not, and the limit of 11 digits keeps the value well inside `long long`. Negative ends need no special treatment, because the separator is two dots and not a dash. That is also why I prefer `..` to a hyphen, which would make "-5-5" hard to read for a person and for the parser.

An open end needs care, because `WholeNumber` gives an empty result both for an empty text and for a text that is not a number. If I used that result directly, "990..abc" would silently become "990 or more". `ReadNumbers` therefore compares whether an end has a value with whether its text is empty, and refuses the range when text is present but does not read as a number. A bare ".." is refused as well, since it would accept any number and is more likely a slip than an intention.

A range whose low end lies above its high end can never match. I refuse "1010..990" while parsing instead of swapping the ends, because guessing the author's intention could hide a typing error. Chained forms are covered without extra code: "1..2..3" splits at the first "..", which leaves "2..3" as the high end, and that is not a whole number. Spaces around the dots are harmless, because both ends pass through `Trimmed`.

Alternatives are split at `|`, and each part is trimmed. Two different questions are then asked of them. While parsing, every part must be readable, so "5|" and "5|hello" are both bad lines; otherwise a slip in one part would stay hidden as long as another part is good. When the value is judged against a command, it is enough that some part can match. The header describes `ValueCheckProblem` as saying why a check cannot pass, and "0|Stopped" can pass after a command that reports a motion state, even though its first part is of no use there.

For commands whose reply is never negative, the present test is `*number >= 0`. A range needs the corresponding question, namely whether any of it lies at 0 or above. "-5..5" can match a reply of 3, so it has to be allowed, whereas "-20..-5" cannot match and should get the existing message that the reply is a whole number not below 0. The test therefore looks at the high end: it must be open or at least 0. For a single number the high end is the number itself, so the answer is the same as today.

Take `Expect:value=990..1010` after a command with a numeric reply. Under the present code the line yields no check at all. Under the new code the value is kept as "990..1010", a field of "1003" satisfies it, and so do "990" and "1010", because both ends are included. A field of "1020" fails with the existing text, filled in as 值为“1020”，应为“990..1010”. That reads well enough, so I add no new message and no text that would need a translation.

Take `Expect:value=Stopped|Moving` next. The decoder's field is the Chinese word for one of the two states, and each alternative goes through `MotionWord` on its own, so either state passes and the two languages can even be mixed within one line. A check of "1000" becomes the range from 1000 to 1000 and accepts a field of "1000" and refuses "1001", just as it does now.

The order of comparison inside `ValueMatches` has to stay. A text such as "10" reads both as a number and as hex, and the numeric comparison comes first when the field is a number too. When the field is not a number, the code falls through to motion words, bytes and plain text. A range falls through in the same way and fails, since it is neither a motion word nor hex bytes and its text differs from the field. An empty field, which a reply without decoded fields produces, therefore cannot satisfy a range even when one end is open.

Several comments describe a value as a single thing, and I bring them up to date. The comment in `CheckReply` argues that empty text cannot equal an accepted value, and it now has to cover alternatives and ranges as well. The description at the top of the file gets the notation, because a reader will look for it there. `ValueCheckProblem` keeps its messages and goes on quoting the whole value as written, alternatives included.

Tests should pin down both ends of a closed range and the first number outside each of them, each open form with a negative end, and spaces around the dots and the bar. They should check that "..", "1010..990", "990..abc", "1..2..3" and "5|" are rejected. For a command with an unsigned reply, "-5..5" should give no problem and "-20..-5" should give one, and a range should be a problem for a command that answers with a motion state. A few plain values, "007" against "7" among them, guard the existing behaviour.

@@ -5,6 +5,11 @@
  * value is compared against the first field the reply decoder produces, as a number, motion word,
  * hex bytes or plain text. The kind of value a command allows comes from its ReplyValue in the
  * command table.
+ *
+ * A value may allow more than one answer. "990..1010" is a range of whole numbers, both ends
+ * included; "990.." and "..1010" leave one end open. "|" separates alternatives, of which one has
+ * to match: "0|990..1010", "Stopped|Moving". ReplyCheck keeps the value as it was written, and
+ * these forms are read from it whenever it is judged.
  */
 #include "script/expect.h"
 
@@ -22,6 +27,10 @@
 
 constexpr std::string_view kKeyword = "Expect:";
 constexpr std::string_view kValue = "value=";
+// Between the two ends of a range of numbers.
+constexpr std::string_view kRange = "..";
+// Between the alternatives of a value.
+constexpr char kOr = '|';
 
 // Strips only spaces; tabs and other whitespace remain.
 std::string Trimmed(std::string_view s) {
@@ -30,6 +39,18 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The alternatives of a value, each without the spaces around it. A value without "|" is its own
+// only alternative; nothing before, between or after the bars gives an empty one.
+std::vector<std::string> Alternatives(std::string_view s) {
+    std::vector<std::string> all;
+    for (;;) {
+        const auto bar = s.find(kOr);
+        all.push_back(Trimmed(s.substr(0, bar)));
+        if (bar == std::string_view::npos) return all;
+        s.remove_prefix(bar + 1);
+    }
 }
 
 // A whole decimal number, as a reply's value is written (no "+", no point, no hex).
@@ -45,6 +66,35 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return negative ? -v : v;
+}
+
+// The whole numbers from low to high, both included; an end without a value is open.
+struct NumberRange {
+    std::optional<long long> low;
+    std::optional<long long> high;
+
+    bool holds(long long v) const { return (!low || v >= *low) && (!high || v <= *high); }
+};
+
+// The numbers one alternative allows: a range, or a single number as the range from it to itself.
+std::optional<NumberRange> ReadNumbers(std::string_view s) {
+    const auto dots = s.find(kRange);
+    if (dots == std::string_view::npos) {
+        const auto number = WholeNumber(s);
+        if (!number) return std::nullopt;
+        return NumberRange{number, number};
+    }
+    const std::string low = Trimmed(s.substr(0, dots));
+    const std::string high = Trimmed(s.substr(dots + kRange.size()));
+    // ".." alone would allow every number, which is no check.
+    if (low.empty() && high.empty()) return std::nullopt;
+    const NumberRange range{WholeNumber(low), WholeNumber(high)};
+    // Only an end left out is open: text that is no number must not pass for one.
+    if (range.low.has_value() == low.empty() || range.high.has_value() == high.empty())
+        return std::nullopt;
+    // A range written backwards holds nothing.
+    if (range.low && range.high && *range.low > *range.high) return std::nullopt;
+    return range;
 }
 
 // The motion state a word names, in either language (a script means the same whichever the
@@ -85,40 +135,66 @@
     return bytes && !bytes->empty();
 }
 
-// Any accepts a whole number, a motion word or a non-empty list of hex bytes.
+// Whether one alternative of a value can match a reply of this form. Any accepts a whole number, a
+// range of them, a motion word or a non-empty list of hex bytes.
 bool Fits(const std::string& value, ReplyForm form) {
-    const auto number = WholeNumber(value);
+    const auto numbers = ReadNumbers(value);
     switch (form) {
     case ReplyForm::Unsigned:
-        return number && *number >= 0;
+        // A range that begins below 0 fits as long as it reaches 0.
+        return numbers && (!numbers->high || *numbers->high >= 0);
     case ReplyForm::Number:
-        return number.has_value();
+        return numbers.has_value();
     case ReplyForm::Motion:
         return !MotionWord(value).empty();
     case ReplyForm::Bytes:
         return IsBytes(value);
     case ReplyForm::Any:
-        return number || !MotionWord(value).empty() || IsBytes(value);
+        return numbers || !MotionWord(value).empty() || IsBytes(value);
     case ReplyForm::None:
         return false;
     }
     return false;
 }
 
-// Whether a field shows the value a check expects: numbers by their value, motion states by
-// their meaning, bytes by their bytes, anything else by its text.
+// Whether a field shows one alternative of the value a check expects: numbers by their value or
+// by the range that holds them, motion states by their meaning, bytes by their bytes, anything
+// else by its text.
 bool ValueMatches(const std::string& field, const std::string& expected) {
     // The order matters. Text such as "10" that reads both as a number and as hex is compared as a
     // number, so "007" matches "7". An expected motion word, in either language, is compared with
     // the decoder's word.
-    const auto a = WholeNumber(field), b = WholeNumber(expected);
-    if (a && b) return *a == *b;
+    const auto number = WholeNumber(field);
+    const auto numbers = ReadNumbers(expected);
+    if (number && numbers) return numbers->holds(*number);
     if (const std::string word = MotionWord(expected); !word.empty()) return field == word;
     const auto x = ReadHexBytes(field), y = ReadHexBytes(expected);
     if (x && y) return *x == *y;
     return field == expected;
 }
 
+// Whether every alternative of a value is in a form some reply has, so that a slip in one of them
+// is found even when the others read well.
+bool IsReadable(const std::string& value) {
+    const auto all = Alternatives(value);
+    return std::all_of(all.begin(), all.end(),
+                       [](const std::string& one) { return Fits(one, ReplyForm::Any); });
+}
+
+// Whether at least one alternative of a value can match a reply of this form.
+bool CanMatch(const std::string& value, ReplyForm form) {
+    const auto all = Alternatives(value);
+    return std::any_of(all.begin(), all.end(),
+                       [form](const std::string& one) { return Fits(one, form); });
+}
+
+// Whether a field shows at least one alternative of the value a check expects.
+bool AnyMatches(const std::string& field, const std::string& expected) {
+    const auto all = Alternatives(expected);
+    return std::any_of(all.begin(), all.end(),
+                       [&field](const std::string& one) { return ValueMatches(field, one); });
+}
+
 } // namespace
 
 bool IsExpectLine(const std::string& line) {
@@ -128,11 +204,11 @@
 std::optional<ReplyCheck> ParseExpectLine(const std::string& line) {
     if (!IsExpectLine(line)) return std::nullopt;
     // Spaces after the keyword are dropped. A "value=" prefix selects a value check, and an empty
-    // value fails Fits. Anything else must read as hex bytes.
+    // value or an empty alternative is not readable. Anything else must read as hex bytes.
     const std::string rest = Trimmed(std::string_view(line).substr(kKeyword.size()));
     if (rest.starts_with(kValue)) {
         const std::string value = Trimmed(std::string_view(rest).substr(kValue.size()));
-        if (!Fits(value, ReplyForm::Any)) return std::nullopt;
+        if (!IsReadable(value)) return std::nullopt;
         return ReplyCheck{std::nullopt, value};
     }
     // Bytes as pairs of hex digits, nothing else.
@@ -149,12 +225,13 @@
 }
 
 // Judges the value against the form of this command's reply, so a script can be rejected before it
-// runs. A command with form None only allows a check by bytes.
+// runs. One alternative that can match is enough, since the check can then pass. A command with
+// form None only allows a check by bytes.
 std::optional<Error> ValueCheckProblem(const std::string& value, std::uint8_t command) {
     const ReplyForm form = FormOfReply(command);
     if (form == ReplyForm::None)
         return Error{ZH("这条命令的应答没有可检查的值：请用 Expect: 加应答的字节")};
-    if (Fits(value, form)) return std::nullopt;
+    if (CanMatch(value, form)) return std::nullopt;
     switch (form) {
     case ReplyForm::Unsigned:
         return Error{ZH("这条命令的应答是不小于 0 的整数，“%1”不会相符"), {value}};
@@ -182,12 +259,13 @@
                          {Trimmed(HexFrameText(message)), Trimmed(HexFrameText(*check.bytes))}};
     }
     if (check.value) {
-        // A reply with no decoded fields yields empty text, which cannot equal a value that
-        // ParseExpectLine accepted, since Fits rejects empty values.
+        // A reply with no decoded fields yields empty text, which matches no value that
+        // ParseExpectLine accepted: it refuses empty alternatives, and a range, even an open one,
+        // only holds numbers.
         const DecodedReply decoded = DecodePieceOf(frame, command);
         const std::string value =
             decoded.fields.empty() ? "" : Trimmed(decoded.fields.front().text);
-        if (!ValueMatches(value, *check.value))
+        if (!AnyMatches(value, *check.value))
             return Error{ZH("值为“%1”，应为“%2”"), {value, *check.value}};
     }
     return std::nullopt;
